A command that has finished reaches the history only when its own shell shows another accepted prompt. If a remote shell ends first, its last finished command is lost. If another command starts first, that command is never filed, and its exit status overwrites the earlier one. If the shell reports that it cannot be integrated, the record just waits. Finished commands should reach onCommandCompleted with their own exit status in these cases too, innermost shell first, even if that is before the next prompt. Commands that never completed must stay out of the history, so that it can be trusted.

The life of a CommandRecord here has three steps. handleBegan files it in m_shells.pending under the shell's nonce, handleCompleted stamps the exit code, and handlePrompt passes it to onCommandCompleted and erases it. The last step is the only way out of pending that leads to the history, and it looks only at the nonce that sent the prompt. A finished command therefore depends on one particular later report, which may not come.

The first way to miss that report is a shell that ends. When a shell lower in contextStack prompts, handlePrompt calls retireContext for each shell above it, and a retired shell's pending records go with it. That is right for a command that was still running, but the same step also drops a record that already has its exit code.

The second way is a new command that starts before an accepted prompt. handlePrompt returns early when the prompt ID is not greater than the last one for that nonce, so the finished record stays pending. The next handleBegan sees that pending contains the nonce and files nothing. The next handleCompleted then finds the old record and overwrites its exit code.

A concrete run shows the damage. Say the last accepted ID of the local shell is 7. The user runs make, which ends with 2, and the prompt that follows carries ID 7 again, so it returns early. Then ls starts, ends with 0, and a prompt with ID 8 arrives. Under the present lines onCommandCompleted gets one record, make with exit code 0, and ls is missing. With the change it gets make with 2 when ls starts, and ls with 0 at prompt 8.

The nested case is similar. With the stack [L, A], shell A finishes a command with 0 and the connection drops before A prompts. L then reports that its ssh command ended with 255, and L prompts. Today the hook receives only the ssh record, because A is retired along with its own. I want it to receive A's command with 0 first, and then the ssh command with 255.

The third way is the Unsupported report. It clears activeNonce and switches to the raw presentation, and the shell may well show no integrated prompt after that. A finished record would then wait for a prompt that probably never comes, so this report has to release it as well.

The rule I settle on is that a record with an exit code is finished, and it leaves pending at the next accepted prompt, start or unsupported report of its own shell or of a shell below it in contextStack. takeFinished takes out one such record and leaves an unfinished one alone. takeFinishedDownTo walks the stack from the top down to the reporting shell and takes that shell's own record last. This matches the order in which nested commands normally end, since a command inside an ssh session ends before that ssh command does.

I considered having retireContext call the hook directly, but that would run it in the middle of handlePrompt, before the directory, host and history context are updated. The existing comment says that the hooks run last for exactly that reason. I also considered holding the finished records in a queue until the next prompt. That would need new session state, and it would still wait for the report that may be missing. So handlePrompt collects the records before the stack changes and delivers them where it delivers today.

A completion can also overtake its own start. In that case handleCompleted moves the submitted record into pending with its exit code, and the late start arrives afterwards. I first thought of comparing command texts to recognise this, but the same line run twice would then be mistaken for a late start. Without any comparison, the late start hands over the finished record and files a fresh one. No completion follows for the fresh record, so the next accepted prompt discards it, and the history still gets the command exactly once.

handleCompleted needs care of its own. If submit has left a record for this nonce while a finished one is still pending, the completion belongs to the submitted command, because the pending one already has its status. I take the finished record out first, claim the submitted one and stamp that. This combination is probably rare, but today it would put the status on the wrong command. When an unfinished record is pending, it still receives the status, just as it does now.

The start of a command with blank text files nothing, and that stays so. It does release an earlier finished record, however, so the completion of the blank line has nothing to overwrite. A start that finds an unfinished record pending, with nothing submitted, still leaves that record in place.

For owners of the session, the visible difference is in when the hook runs and how often. onCommandCompleted may now run from a start, from an unsupported report or from a completion, and it may run several times for one prompt. In each handler I call it after the handler's own state changes, and deliver checks the hook before every call in case the owner clears it in between. Records that have been collected are all delivered even if the hook ends the session, because those commands have already finished.

One thing remains to be checked in the owner. A record from a shell that has just left the stack arrives when the session's own host and historyContext already describe the shell below. The record carries its own host and HistoryContext from the time it was made, so an owner that files it by those values is right. An owner that reads the session's values instead would file it in the wrong place.

Tests should pin down both examples with their order and exit codes. They should also cover a finished command followed by an Unsupported report, which must deliver the record once and must not repeat it at a later prompt. A completion that overtakes its start should yield one record, and a command still running in a shell that is retired should yield none. The ordinary sequence of start, completion and prompt should still deliver its record at the prompt, before onHistoryContextChanged and onPrompt.

@@ -2,11 +2,13 @@
  * Turns batches of shell-integration reports into session state: the shell bookkeeping in
  * m_shells, the block tracker, the connection phase and the command history. receive drops reports
  * whose nonce is neither the tab's own nor a registered remote one, then dispatches each report by
- * kind. handleBegan files a pending CommandRecord per nonce, handleCompleted stamps its exit code,
- * and handlePrompt hands finished records to onCommandCompleted and erases them. handlePrompt also
- * keeps contextStack, the nonces of nested shells; a prompt from a shell lower in the stack
- * retires every shell above it. A completion may arrive before the matching start, so both
- * handlers look at the submitted record as well as the pending ones.
+ * kind. handleBegan files a pending CommandRecord per nonce and handleCompleted stamps its exit
+ * code. A record with an exit code is finished. It leaves pending for onCommandCompleted at the next
+ * accepted prompt, start or unsupported report of its own shell or of a shell below it in
+ * contextStack, whichever comes first, because its own shell may never show another prompt.
+ * handlePrompt also keeps contextStack, the nonces of nested shells; a prompt from a shell lower in
+ * the stack retires every shell above it. A completion may arrive before the matching start, so
+ * both handlers look at the submitted record as well as the pending ones.
  */
 #include "Terminal/TerminalSession.h"
 
@@ -15,8 +17,11 @@
 #include "Support/StartupTrace.h"
 #include "Terminal/OVIXTerminalView.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ovix {
 
@@ -34,6 +39,58 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Takes the pending record of `nonce` if its command has ended. A record without an exit code
+// stays in pending, because its completion may still come.
+std::optional<CommandRecord> takeFinished(ShellContextBookkeeping &shells, const QString &nonce)
+{
+    const auto found = shells.pending.find(nonce);
+    if (found == shells.pending.end() || !found.value().exitCode)
+        return std::nullopt;
+    std::optional<CommandRecord> record = found.value();
+    shells.pending.erase(found);
+    return record;
+}
+
+// Takes the finished records of the shells above `nonce` in contextStack and then its own. The
+// innermost shell comes first, because a command inside a nested shell normally ends before the
+// command that opened that shell. The stack itself is left as it is.
+std::vector<CommandRecord> takeFinishedDownTo(ShellContextBookkeeping &shells, const QString &nonce)
+{
+    std::vector<CommandRecord> records;
+    const auto take = [&](const QString &shell) {
+        if (auto record = takeFinished(shells, shell))
+            records.push_back(std::move(*record));
+    };
+    // A shell that is not in the stack yet has none above it.
+    if (const qsizetype at = shells.contextStack.indexOf(nonce); at >= 0) {
+        for (qsizetype above = shells.contextStack.size() - 1; above > at; --above)
+            take(shells.contextStack.at(above));
+    }
+    take(nonce);
+    return records;
+}
+
+// Moves submit's record into pending if submit aimed at `nonce`, and tells whether it did. The
+// move keeps the id and time of the user's submission instead of making new ones.
+bool claimSubmitted(ShellContextBookkeeping &shells, const QString &nonce)
+{
+    if (!shells.submitted || shells.submitted->first != nonce)
+        return false;
+    shells.pending.insert(nonce, shells.submitted->second);
+    shells.submitted.reset();
+    return true;
+}
+
+// Hands each record to `hook`. All of them are delivered even if the hook ends the session, since
+// their commands have already finished; the hook is checked each time because it may be cleared.
+void deliver(const std::function<void(const CommandRecord &)> &hook, const std::vector<CommandRecord> &records)
+{
+    for (const CommandRecord &record : records) {
+        if (hook)
+            hook(record);
+    }
+}
 
 } // namespace
 
@@ -68,6 +125,9 @@
                            m_shells.activeNonce.reset();
                            setIntegrationStatus(unsupported.message);
                            setPresentation(TerminalPresentation::raw);
+                           // This shell may never report a prompt again, so what has finished is
+                           // handed over now.
+                           deliver(onCommandCompleted, takeFinishedDownTo(m_shells, event.nonce));
                        },
                        [&](const ShellEvent::SecondaryPrompt &) {
                            // The submitted record is dropped, so the unfinished line is never
@@ -87,7 +147,10 @@
 // local shell starts a remote shell, auto-integration is armed and a connection attempt is
 // reported, with a fixed fallback target when no alias is found. The record for this nonce is
 // submit's, if submit aimed at this nonce. Otherwise a fresh record is built from the report,
-// unless one is already pending or the command is blank.
+// unless an unfinished one is already pending or the command is blank. A finished record that is
+// still pending belongs to an earlier command, or to this one if its completion overtook the
+// start. It is taken out first and handed over, so that the next completion cannot overwrite its
+// exit code.
 void TerminalSession::handleBegan(const ShellEvent &event, const ShellEvent::Began &began)
 {
     const bool local = event.nonce == m_shells.localNonce;
@@ -109,18 +172,20 @@
         connectionEvent(ConnectionEvent::launched(ConnectionAttempt{target, Clock::current().now(), began.command}));
     }
 
-    // Moving submit's record into pending keeps the id and time of the user's submission instead
-    // of making new ones.
-    if (m_shells.submitted && m_shells.submitted->first == event.nonce) {
-        m_shells.pending.insert(event.nonce, m_shells.submitted->second);
-        m_shells.submitted.reset();
-    } else if (!m_shells.pending.contains(event.nonce) && !began.command.trimmed().isEmpty()) {
+    const std::vector<CommandRecord> finished = takeFinishedDownTo(m_shells, event.nonce);
+    if (!claimSubmitted(m_shells, event.nonce) && !m_shells.pending.contains(event.nonce)
+        && !began.command.trimmed().isEmpty()) {
+        // If the completion overtook this start, the fresh record gets no exit code and the next
+        // accepted prompt discards it; the finished one is already in `finished`.
         m_shells.pending.insert(event.nonce,
                                 CommandRecord{QUuid::createUuid(), m_profile.id, began.command, began.directory,
                                               local ? localHostName() : host,
                                               local ? HistoryContext::local() : HistoryContext::remote(host),
                                               Timestamp::now(), std::nullopt});
     }
+
+    // The hook runs last, when the new command is already on file.
+    deliver(onCommandCompleted, finished);
 }
 
 void TerminalSession::handleCompleted(const ShellEvent &event, const ShellEvent::Completed &completed)
@@ -151,31 +216,33 @@
         assign(m_remoteTracker, RemoteContextTracker{}, &TerminalSession::remoteTrackerChanged);
     }
 
-    std::optional<CommandRecord> record;
-    // The exit code is stored in the record, and the record stays in pending until this nonce's
-    // next prompt passes it to onCommandCompleted.
-    if (auto found = m_shells.pending.find(event.nonce); found != m_shells.pending.end()) {
-        record = found.value();
-    } else if (m_shells.submitted && m_shells.submitted->first == event.nonce) {
-        // The report overtook the one of the command's start.
-        record = m_shells.submitted->second;
-        m_shells.submitted.reset();
-    }
-    if (record) {
-        record->exitCode = completed.status;
-        m_shells.pending.insert(event.nonce, *record);
-    }
+    // A finished record already has its status. If submit left a newer command for this nonce, the
+    // completion belongs to that one, and the finished record makes room for it.
+    std::optional<CommandRecord> earlier;
+    if (m_shells.submitted && m_shells.submitted->first == event.nonce)
+        earlier = takeFinished(m_shells, event.nonce);
+    // With nothing pending, the report overtook the one of the command's start.
+    if (!m_shells.pending.contains(event.nonce))
+        claimSubmitted(m_shells, event.nonce);
+    // The exit code is stored in the record, which makes it finished. It stays in pending until a
+    // later report lets takeFinishedDownTo collect it.
+    if (const auto found = m_shells.pending.find(event.nonce); found != m_shells.pending.end())
+        found.value().exitCode = completed.status;
 
     // updateInputMode(true) also drops the user's explicit focus on the terminal.
     if (m_longRunningCommand || m_longRunningTask.isPending()) {
         endLongRunningCommand();
         updateInputMode(true);
     }
+
+    if (earlier)
+        deliver(onCommandCompleted, {*earlier});
 }
 
 // The block tracker always receives the prompt, even a stale one. Everything after that needs a
 // prompt ID greater than the last one seen for this nonce, or greater than 0 if none was seen. For
-// example, with a last ID of 7, IDs 7 and 5 return early and ID 8 goes on and is stored.
+// example, with a last ID of 7, IDs 7 and 5 return early and ID 8 goes on and is stored. A prompt
+// that returns early leaves a finished record pending, for the next report that hands it over.
 void TerminalSession::handlePrompt(const ShellEvent &event, const ShellEvent::Prompt &prompt)
 {
     // The static is shared by every session, so only the first prompt in the whole process is
@@ -195,6 +262,10 @@
         m_shells.lastPromptIDs.insert(event.nonce, *event.promptID);
     }
 
+    // The finished records are collected before the stack changes, because retireContext erases
+    // whatever a retired shell still has pending.
+    const std::vector<CommandRecord> finished = takeFinishedDownTo(m_shells, event.nonce);
+
     // Example: with the stack [L, A, B], a prompt from A retires B and leaves [L, A]. A prompt
     // from an unstacked C then gives [L, A, C].
     if (const qsizetype at = m_shells.contextStack.indexOf(event.nonce); at >= 0) {
@@ -213,14 +284,9 @@
         connectionEvent(ConnectionEvent::remotePrompt(prompt.shell, host));
     }
 
-    std::optional<CommandRecord> finished;
-    // Only a record with an exit code is reported. A record that saw a start but no completion is
-    // discarded here.
-    if (auto found = m_shells.pending.find(event.nonce); found != m_shells.pending.end()) {
-        if (found.value().exitCode)
-            finished = found.value();
-        m_shells.pending.erase(found);
-    }
+    // Only a record with an exit code is reported, and that one is in `finished` by now. A record
+    // that saw a start but no completion is discarded here.
+    m_shells.pending.remove(event.nonce);
 
     // submit sends to activeNonce and uses integratedShell to build its packet.
     m_shells.activeNonce = event.nonce;
@@ -244,17 +310,19 @@
     }
     setIntegrationStatus(prompt.shell + QStringLiteral(" integrado · ") + (local ? localHostName() : host));
 
-    // The hooks run last, so they see the updated directory, host and history context.
-    if (finished && onCommandCompleted)
-        onCommandCompleted(*finished);
+    // The hooks run last, so they see the updated directory, host and history context. A record
+    // from a shell that has just been retired keeps the host and context it was made with, which
+    // are no longer the session's.
+    deliver(onCommandCompleted, finished);
     if (m_historyContext != contextBefore && onHistoryContextChanged)
         onHistoryContextChanged();
     if (onPrompt)
         onPrompt();
 }
 
-// Forgets a shell that left the stack. Its reports are ignored from now on, and its pending
-// records and prompt ID go with it.
+// Forgets a shell that left the stack. Its reports are ignored from now on, and its prompt ID goes
+// with it. So does a pending record, which belongs to a command that never completed: handlePrompt
+// takes the finished ones before it retires a shell.
 void TerminalSession::retireContext(const QString &nonce)
 {
     m_shells.remoteNonces.remove(nonce);
